Rotate, pan and zoom give no sign in the pointer that they are running. The pointer keeps whatever shape it had, so the user cannot tell that the program is waiting for a drag, which kind of drag it expects, or that a drag was lost on leaving the window margins.

Please show a fitting pointer shape while one of these interactive navigations takes input: vertical arrows for zoom, diagonal arrows for pan and rotate. Show the plain arrow while a lost drag waits to be started again, and once the navigation is over. The navigation steps themselves must stay the same.

The end of `run_navigation` calls `platform::set_cursor(platform::Cursor::kArrow)`, but the loops that run before it never choose a shape. `run_loop` goes straight to its flags and starts waiting for events, and the rotation goes straight from its `waits` counter to `render::rotate_with_pointer`. The reset to the arrow is therefore there already, while the other half, a shape that means something during the navigation, is missing.

This matters because the three navigations are modal. After the command is chosen, the program sits in a nested wait until a drag, an arrow key or an ending input arrives. Without a pointer shape the user has to remember which command was picked. The header describes `set_cursor` as setting the shape over the view, so one call is enough to give that feedback.

The shapes follow from what the moves do. The pointer handler of the zoom ignores its first argument and looks only at `dy`, so `kSizeNs` describes it exactly. Panning passes both `dx` and `dy` to `pan_by`, so it needs a shape for two directions. The `Cursor` enum has no four-way shape, and `kSizeNwse` is the nearest one. I give rotation the same shape. A rotation locked to one axis might deserve a narrower shape, but that depends on how the render code maps moves to each axis, so I do not guess at it here.

The second piece of feedback concerns lost drags. The rotation's source comments that a drag that left the margins starts over, and it sets `drag_start` when the event kind is `Input::kRestart`. From then on the next wait is for a fresh drag, so plain moves no longer do anything. Keeping the navigation shape at that point would be misleading, and the arrow tells the user that the button has to be pressed again.

The opposite transition needs equal care. After a restart, either a move or an arrow key can come next. In both loops any event other than a restart leaves `drag_start` false, so the following wait accepts any move. An arrow key therefore brings the navigation shape back just as a move does, and the pointer always agrees with the kind of wait that comes next.

I put this in a small class, `LoopCursor`, which is built from the navigation kind and told about each input through `follow`. The obvious alternative is to set the shape once in `run_navigation`, next to the existing reset. That would be shorter, but it could not react to a lost drag, because only the loops see the events. It would also change the pointer for a zoom to a given scale, which probably never enters `run_loop` and has no drag to announce.

Another option is to set the shape inside `next_event`, which both loops share. That function receives only `drag_start`, and this flag is true for the very first wait as well as after a restart. The two cases need different shapes: the first wait should announce the navigation, while the wait after a restart should show the arrow. Following the event kind in the callers separates them without adding another flag.

`LoopCursor` remembers the shape it showed last and calls the platform only when that changes. A loop handles up to `kMaxNavigationEvents` inputs, and nearly all of them in a normal drag are moves that keep the same shape. One comparison per event is cheap and spares the platform a stream of identical calls.

Take a pan whose inputs are a move to (100, 100), a restart, a move to (50, 60) and an ending input. Today none of these touches the pointer, and the only call is the `kArrow` one when `run_navigation` finishes. With the change, `kSizeNwse` is set before the first wait and the first move makes no call. The restart sets `kArrow`, the move to (50, 60) sets `kSizeNwse` again, and the ending input sets `kArrow`. The steps come out the same, because `follow` reads only the event kind and alters neither `drag_start` nor the coordinates.

A zoom with three moves and then a right click in place is simpler. A move with `dy` equal to -3 still gives `kZoomDragIn`, and one with `dy` equal to 3 still gives `kZoomDragOut`. The pointer gets `kSizeNs` once at the start and `kArrow` at the ending input, followed by the existing `kArrow` call in `run_navigation`. That last call is redundant in this case, but it has to stay: a loop that uses up its allowance of inputs never sees an ending input, so its shape would otherwise remain on the screen. A short comment there records this.

Nothing changes for callers. The toolbar commands, the wiring's pointer zoom and operations that navigate through `navigate_for_operation` keep the same signatures and results. Navigations handed to a running operation show the shapes too, since they use the same loops. An operation with a pointer shape of its own already finds the arrow after a navigation, and that remains so. It still has to be checked that the pointer wait does not set a shape itself, because that would override the one chosen here.

A test should pin down the sequence of shapes for each kind: the right one before the first input, the arrow after a restart, the shape back after a move and also after an arrow key, and the arrow at the end. A loop that runs out of inputs deserves its own case, since it depends on the final reset alone. Reading the shape back probably needs some support from the platform's test side. The existing checks on pan, scale and results should hold unchanged, because the steps are computed as before.

@@ -78,6 +78,49 @@
   int key = 0;       // 37..40, for kKey
 };
 
+// The pointer shape of a navigation, by the directions its moves work in.
+platform::Cursor navigation_cursor(int kind) {
+  switch (kind) {
+    // Only the vertical part of a move zooms.
+    case kNavZoom: return platform::Cursor::kSizeNs;
+    // Moves in both directions count; the diagonal arrows are the nearest
+    // shape the platform has.
+    case kNavPan:
+    case kNavRotate: return platform::Cursor::kSizeNwse;
+    default: return platform::Cursor::kArrow;
+  }
+}
+
+// The pointer shape while a navigation loop runs. The navigation's shape shows
+// from the first wait on, so the user sees what a drag will do. A drag that
+// leaves the margins is lost: the arrow shows until a new drag or an arrow key
+// makes moves count again.
+class LoopCursor {
+ public:
+  explicit LoopCursor(int kind) : shape_(navigation_cursor(kind)), shown_(shape_) { platform::set_cursor(shape_); }
+
+  // Follows one input of the loop.
+  void follow(Input input) {
+    switch (input) {
+      case Input::kMove:
+      case Input::kKey: show(shape_); break;
+      case Input::kRestart:
+      case Input::kEnd: show(platform::Cursor::kArrow); break;
+    }
+  }
+
+ private:
+  // Tells the platform only about changes: a drag is a long row of moves.
+  void show(platform::Cursor c) {
+    if (c == shown_) return;
+    shown_ = c;
+    platform::set_cursor(c);
+  }
+
+  const platform::Cursor shape_;
+  platform::Cursor shown_;
+};
+
 // Waits for the next input on the model window: the start of a drag (mode 5)
 // or any move (mode -5). A redraw or abort request ends the navigation and is
 // used up by it; a right click in place ends it too.
@@ -100,13 +143,17 @@
 
 // The event loop shared by pan and zoom: up to 5000 inputs; the first move of
 // a drag only records where it starts; the scene is drawn after every step.
-void run_loop(const std::function<void(int dx, int dy)>& on_move, const std::function<void(int key)>& on_key) {
+// The pointer has the shape of the navigation `kind` while its moves count.
+void run_loop(int kind, const std::function<void(int dx, int dy)>& on_move,
+              const std::function<void(int key)>& on_key) {
+  LoopCursor cursor(kind);
   bool drag_start = true;
   bool have_last = false;
   int last_x = 0, last_y = 0;
   for (int i = 0; i < kMaxNavigationEvents; ++i) {
     const NavigationEvent e = next_event(drag_start);
     drag_start = false;
+    cursor.follow(e.kind);
     if (e.kind == Input::kEnd) return;
     if (e.kind == Input::kRestart) {
       drag_start = true;
@@ -158,7 +205,7 @@
 void pan_loop() {
   if (!model_open()) return;
   begin_loop();
-  run_loop([](int dx, int dy) { pan_by(float(dx), float(-dy)); },
+  run_loop(kNavPan, [](int dx, int dy) { pan_by(float(dx), float(-dy)); },
            [](int key) {
              switch (key) {
                case platform::kVkLeft: pan_by(-1, 0); break;
@@ -182,7 +229,7 @@
     if (std::isfinite(scaled) && scaled >= std::numeric_limits<float>::min()) render::set_model_scale(scaled);
   };
   // Pointer moves up (or level) zoom in, down zoom out.
-  run_loop([&scale_by](int, int dy) { scale_by(dy <= 0 ? kZoomDragIn : kZoomDragOut); },
+  run_loop(kNavZoom, [&scale_by](int, int dy) { scale_by(dy <= 0 ? kZoomDragIn : kZoomDragOut); },
            [&scale_by](int key) {
              if (key == platform::kVkLeft || key == platform::kVkDown) scale_by(kZoomKeyOut);
              else if (key == platform::kVkUp || key == platform::kVkRight) scale_by(kZoomKeyIn);
@@ -207,11 +254,13 @@
   ui::set_arrow_key_mode(kArrowKeysOn);
   bool drag_start = true;
   int waits = 0;
+  LoopCursor cursor(kNavRotate);
   render::rotate_with_pointer([&]() -> render::PointerEvent {
     // A drag that left the margins starts over: the next wait is a drag start again.
     while (waits++ < kMaxNavigationEvents) {
       const NavigationEvent e = next_event(drag_start);
       drag_start = e.kind == Input::kRestart;
+      cursor.follow(e.kind);
       switch (e.kind) {
         case Input::kEnd: return {};
         case Input::kRestart: continue;
@@ -267,6 +316,7 @@
   ui::set_navigation_state(0);
   ui::request_redraw(kind);
   ui::set_status_column(status_column);
+  // A loop that used up its inputs saw no end and still shows its own shape.
   platform::set_cursor(platform::Cursor::kArrow);
   return kNavigated;
 }
